A failure queued with inject() can be aimed only at an operation as a whole, so the next call of that operation takes it, whatever its detail. A test cannot let nginx accept one port and refuse another without faking the first call as well. Let inject() also accept an operation followed by the leading words of its detail, as the journal writes them, with the closest match winning. Bare operation names must work as today. Also, a queued result that no call takes vanishes silently. Report such leftovers on stderr at reset() and at normal process exit, with the related journalled calls.

The fakes script failures through two functions. inject() appends a result to a queue in the injected map, under the string it is given. call() journals the operation with its detail and then looks in that map under the operation alone. The detail reaches the journal but plays no part in choosing a result, and that is the root of the first problem.

nginx.ModifyConfig shows what this costs. Its journal entries look like "nginx.ModifyConfig 9 20002", where 9 is the code for adding a listening port and 20002 is the port. Suppose a test wants port 20001 to be accepted and port 20002 to be refused. ModifyConfig returns non-zero on success, so the refusal is an injected 0.

If the test queues 0 for "nginx.ModifyConfig" today, the first call takes it, and that is the call for 20001. The test can queue 1 and then 0, but the first call then returns 1 without doing its work, because perform() skips the work whenever a result was injected. The test also becomes tied to the order in which the library makes the calls. Queuing 0 under "nginx.ModifyConfig 9 20002" does nothing at all: call() searches for "nginx.ModifyConfig", finds no queue and returns std::nullopt for both ports.

That last case leads to the second problem. inject() accepts any string, and a key that no call uses simply stays in the map until reset() replaces the whole FakeState. A misspelt operation name therefore looks the same as a correct one, and a test that expected a failure may pass without the failure ever happening. Once keys can carry a detail, there is more text to get wrong, so I want to solve both problems together.

For the matching, I reuse the journal's own format. Tests already read entries in that form, and call() already builds the string, so no new notation is needed. call() keeps the entry in a local variable, journals it as before, and hands it with the operation to a helper, findInjected(). The helper tries the whole entry first, then cuts off the last word and tries again, until it reaches the bare operation. For the second port the first key tried is "nginx.ModifyConfig 9 20002". For the first port the keys are "nginx.ModifyConfig 9 20001", "nginx.ModifyConfig 9" and "nginx.ModifyConfig".

With 0 queued under "nginx.ModifyConfig 9 20002", the call for 20001 finds none of its three keys, gets std::nullopt and does its real work. The call for 20002 finds its queue at the first attempt and gets 0. The order of the two calls no longer matters, and the accepted port is handled by the ordinary fake code.

I choose the longest match first because it lets a specific result sit beside a general one. With 0 queued for the bare operation and 1 queued for the entry with 20002, a call for 20002 takes the 1 and leaves the 0 for the next call that has no closer match. Searching the bare operation first would make the specific queue unreachable until the general one was empty, which is hard to follow in a test.

Cutting at spaces matters too. A plain prefix comparison, as journalWith() presumably makes, would let "nginx.ModifyConfig 9 2000" match port 20002 as well as port 20001. For reading a journal that looseness is harmless, but for deciding which call fails it would be a trap. Matching whole words avoids it.

The search has to stop at the operation and not at the first word, because an operation can contain a space itself. FakeDriver passes "media " plus the method name as the operation. If the cutting went on to "media", a result queued under that word would start to answer media commands, which it does not do today. The helper compares the remaining length with operation.size(). While the prefix is longer than the operation, the space that joins operation and detail is still inside it, so rfind always has a space to find and the loop ends at the operation at the latest.

Existing callers keep their results. A key such as "nginx.getPid" or "store.BindTELMIPort" is still reached as the last candidate, and its results still come out in the order in which they were queued. An emptied queue stays in the map as it does now, so the helper skips empty queues and goes on to the next shorter key. The parameter names in the header can stay as they are, since a definition may name its parameter differently.

For leftovers, I write to stderr and do not abort. Some existing test may queue a result that it does not strictly need, and turning that into a failure would go beyond this task. The message gives the result and its key, followed by the journal entries that start with the first word of the key. A wrong port then appears next to the ports that were really used. If no entry matches, the message says so, which points to a misspelt operation or to a call that never happened.

The report has to run in reset() before the state is assigned, because afterwards both the queues and the journal are gone. The mutex is recursive, so calling journalWith() from there while the lock is held is safe. Reporting in reset() alone would miss the last test of a process, and it would miss every test in a runner that starts one process per test. The header has to stay unchanged, so I give the static object in fakePlatform() a small derived type whose destructor makes the same report. Its base, including the mutex, is still alive while that destructor body runs, and callers still receive a FakePlatform&.

I also considered passing the detail as a separate argument or as a predicate. Either would need a new declaration in the header, and a predicate could not be named in the leftover report. A wildcard for a word in the middle of the detail would add rules without a clear need, because leading words already cover an operation code or a full entry.

A test should pin down a few things. A result aimed at "nginx.ModifyConfig 9 20002" must leave a call for 20001 alone and must be taken once by a call for 20002. A specific result must win over a general one, and the general one must still be there afterwards. "nginx.ModifyConfig 9 2000" must match neither port. Finally, a capture of stderr around reset() should show an untaken result with its key, and should show nothing when every result was taken.

@@ -2,10 +2,12 @@
  * Holds the one in-memory platform that every fake in the test library reads and changes, and
  * guards it with a recursive mutex, so one fake can call another while the lock is held. Fakes
  * route their work through call() or perform(). Both journal each operation in call order and,
- * when inject() has queued a result for that operation, use it instead of doing the work. A test
- * therefore queues its failures before calling the library, then reads the journal. reset() frees
+ * when inject() has queued a result for that call, use it instead of doing the work. A result can
+ * be queued for an operation as a whole ("nginx.ModifyConfig") or, with the first words of the
+ * detail added, for some of its calls only ("nginx.ModifyConfig 9 20002"). A test therefore
+ * queues its failures before calling the library, then reads the journal. reset() frees
  * outstanding media buffers and restores every FakeState default, while leaving the mutex in
- * place.
+ * place. Injected results that no call has taken are named on stderr by reset() and at exit.
  */
 #include "FakePlatform.h"
 
@@ -14,8 +16,40 @@
 
 namespace fake {
 
+namespace {
+
+// Names on stderr each injected result that no call has taken, so that a test whose failure never
+// happened does not go unnoticed. The related calls from the journal follow, to show a wrong
+// detail beside the right one.
+void reportUnused(const FakePlatform& platform) {
+    for (const auto& [target, results] : platform.injected) {
+        if (results.empty()) {
+            continue;
+        }
+        for (int result : results) {
+            std::fprintf(stderr, "[fake] injected result %d for \"%s\" was never used\n", result, target.c_str());
+        }
+        const std::string firstWord = target.substr(0, target.find(' '));
+        const std::vector<std::string> entries = platform.journalWith(firstWord);
+        if (entries.empty()) {
+            std::fprintf(stderr, "[fake]   the journal has no \"%s\"\n", firstWord.c_str());
+        }
+        for (const std::string& entry : entries) {
+            std::fprintf(stderr, "[fake]   journalled: %s\n", entry.c_str());
+        }
+    }
+}
+
+// The last test of a process may not be followed by a reset(), so its leftovers are reported when
+// the platform is destroyed.
+struct ReportingPlatform : FakePlatform {
+    ~ReportingPlatform() { reportUnused(*this); }
+};
+
+}  // namespace
+
 FakePlatform& fakePlatform() {
-    static FakePlatform platform;
+    static ReportingPlatform platform;
     return platform;
 }
 
@@ -25,8 +59,10 @@
 
 void FakePlatform::reset() {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    // The live media buffers are freed first, because assigning the defaults would only drop the
-    // pointers.
+    // The report needs the queues and the journal, which the defaults below replace.
+    reportUnused(*this);
+    // The live media buffers are freed before that too, because assigning the defaults would only
+    // drop the pointers.
     for (char* buffer : liveBuffers) {
         delete[] buffer;
     }
@@ -113,6 +149,30 @@
                        [&](const LogLine& line) { return line.level == level && line.format == format; });
 }
 
+namespace {
+
+// Finds the queue that answers the call with this journal entry, or null. The closest match wins:
+// the whole entry is tried first, then the entry with its last words cut off one by one, down to
+// the bare operation. Only whole words are cut, so "... 9 2000" does not match "... 9 20002".
+std::deque<int>* findInjected(std::map<std::string, std::deque<int>>& injected, const std::string& operation,
+                              const std::string& entry) {
+    std::size_t length = entry.size();
+    while (true) {
+        auto it = injected.find(entry.substr(0, length));
+        if (it != injected.end() && !it->second.empty()) {
+            return &it->second;
+        }
+        // An operation may hold a space itself ("media PutMediaPort") and is never cut.
+        if (length <= operation.size()) {
+            return nullptr;
+        }
+        // The space after the operation is still within the length, so one is always found.
+        length = entry.rfind(' ', length - 1);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> FakePlatform::journalWith(const std::string& prefix) const {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     std::vector<std::string> entries;
@@ -121,22 +181,25 @@
     return entries;
 }
 
-void FakePlatform::inject(const std::string& operation, int result) {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    // Results queue in order for each operation, and each later call takes the next one.
-    injected[operation].push_back(result);
+void FakePlatform::inject(const std::string& target, int result) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    // The target is an operation, or an operation and the first words of its detail as the
+    // journal writes them. Results queue in order for each target, and each later call that
+    // matches it takes the next one, unless a longer target matches the call too.
+    injected[target].push_back(result);
 }
 
 std::optional<int> FakePlatform::call(const std::string& operation, const std::string& detail) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     // The call is journalled whether or not a result was injected for it.
-    journal.push_back(detail.empty() ? operation : operation + " " + detail);
-    auto it = injected.find(operation);
-    if (it == injected.end() || it->second.empty()) {
+    const std::string entry = detail.empty() ? operation : operation + " " + detail;
+    journal.push_back(entry);
+    std::deque<int>* results = findInjected(injected, operation, entry);
+    if (results == nullptr) {
         return std::nullopt;
     }
-    int result = it->second.front();
-    it->second.pop_front();
+    int result = results->front();
+    results->pop_front();
     return result;
 }
 
